The camera tests read out-of-range indexes only from a scene without cameras, and leave the vertical angle, focal distance and f-stop unchecked there. Cover the index just below and just past a filled camera list too, so that values leaking from real cameras are caught.

CameraIndexOutsideTheListReadsAsNothing sets h, v, focal and fstop to -1 before it calls fovAngles and depthOfField, but afterwards it checks only h and enabled. The accessor contract for binary scenes says that a camera index outside the list reads as an empty name and zeros, so three of the values written through those pointers go unchecked. If fovAngles wrote 0 to h and left v alone, v would still be -1 and the test would pass. With the added check on v, the same fault fails, because -1 is not 0. Likewise, a depthOfField that only clears enabled passes now, and fails once focal and fstop are compared with 0.

The other gap is the scene itself. In an empty list there is no neighbouring camera whose data could be returned by mistake. A bounds check that wrongly accepts an index equal to the count, or an index that is clamped to the nearest camera, is far easier to notice when the list holds cameras with real settings. The transform test already has an open scene with two cameras, and it declares enabled, focal and fstop, so I add the out-of-range reads at its end. A separate test would need the same fixture written a second time.

The indexes that matter are -1 and 2, the ones directly beside the valid indexes 0 and 1. For index 2, an accessor that clamps to the last camera would return that camera's name, where the new check expects an empty string. I read the position at time 20 and compare y, because the second camera's Position.Y channel is probably non-zero at that time, which makes a leaked transform visible. Each failure message carries the index.

I reset enabled, focal and fstop to -1 inside the loop, so that a call that writes nothing cannot pass on zeros left by the previous index. The comment on the negative index needs a small update, since it mentions only the disabled flag. The accessors already promise this behaviour, so only the tests have to change.

@@ -212,6 +212,22 @@
     EXPECT_EQ(v.y, 0.0f) << selector;
     EXPECT_EQ(v.z, 0.0f) << selector;
   }
+
+  // Just below and just past the list of two, nothing of either camera shows through.
+  for (int32_t outside : {-1, 2}) {
+    EXPECT_STREQ(c.name(s, outside), "") << outside;
+    float h = -1, v = -1;
+    c.fovAngles(s, outside, &h, &v, 0);
+    EXPECT_EQ(h, 0.0f) << outside;
+    EXPECT_EQ(v, 0.0f) << outside;
+    enabled = -1;
+    focal = fstop = -1;
+    c.depthOfField(s, outside, &enabled, &focal, &fstop, 0);
+    EXPECT_EQ(enabled, 0) << outside;
+    EXPECT_EQ(focal, 0.0f) << outside;
+    EXPECT_EQ(fstop, 0.0f) << outside;
+    EXPECT_EQ(c.transform(s, outside, PARAM_POSITION, 20).y, 0.0f) << outside;
+  }
 }
 
 TEST(SceneAccess, CameraIndexOutsideTheListReadsAsNothing) {
@@ -230,11 +246,14 @@
   float h = -1, v = -1;
   c.fovAngles(s, active, &h, &v, 0);
   EXPECT_EQ(h, 0.0f);
+  EXPECT_EQ(v, 0.0f);
   int32_t enabled = -1;
   float focal = -1, fstop = -1;
-  // A negative index also reads as disabled.
+  // A negative index also reads as disabled, with zero distance and f-stop.
   c.depthOfField(s, -1, &enabled, &focal, &fstop, 0);
   EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(focal, 0.0f);
+  EXPECT_EQ(fstop, 0.0f);
   EXPECT_EQ(c.transform(s, active, PARAM_POSITION, 0).x, 0.0f);
 }
 
